The rendered-recording tests compare the start ticks and pitches in the song's MIDI file with the detected notes, but not what gives those ticks their meaning. A file that declares the wrong resolution or tempo would play at the wrong speed and still pass. The tests should also confirm, through mido, the file's format, resolution, track count, tempo and part name.

`expected_ticks` turns each note's start in seconds into a tick with `n.start * bpm / 60.0 * 220.0`, and the test compares the sorted result with `seen`, the pairs read back from the file. After that comparison it goes straight on to the MuseScore import. The comparison assumes a resolution of 220 ticks per beat and a tempo of `bpm`, but here neither assumption is checked against what the file declares. A MIDI player does not know those assumptions. It takes the resolution from the header and the tempo from the conductor track.

An example shows the gap. At 120 beats per minute, a note that starts at 1.0 s is expected at tick 440. If the file holds tick 440 but its header says 480 ticks per beat, the note sounds after about 0.458 s, and the tick comparison still passes. If the header is right but the tempo is 1,000,000 microseconds per beat instead of 500,000, the note sounds at 2 s, and the comparison passes again. With the new checks, the first file fails on the resolution and the second on the tempo.

The writer's interface promises exactly what I want to pin down: a format 1 file at 220 ticks per quarter note, with a conductor track that carries the tempo, then one track per part named after the part. A plain-mode song has the single part `PLAIN_TRACK`, so the file should have two tracks, and the second should be called "notes". I could let mido convert the events to seconds and compare times instead, but that would need a tolerance for every note and would not say which declaration is wrong. Keeping the exact tick comparison and checking the declarations beside it gives clearer failures. I also move 220 into one constant, `TICKS_PER_BEAT`, so the expected ticks and the expected resolution cannot drift apart. The arithmetic still multiplies by the same value.

The tempo needs a small tolerance because the file stores it as a whole number of microseconds per beat, while a detected tempo is unrounded. At 130 beats per minute the exact value is about 461538.46, so the file can only hold a neighbouring integer. The interface does not say whether the writer rounds or truncates, so I allow a difference of one microsecond, which covers both. The expected value uses the same `bpm` as the ticks, so a recording without a detected tempo is checked against the default in the same way.

The reading goes into a helper that returns a small struct, which keeps the test body to plain expectations. The script unpacks exactly one tempo event from the conductor track, so a file with no tempo, or with several, makes Python exit with an error, and the helper reports its output. A file without a second track fails the same way. Whatever the helper cannot read is left at its default or set to zero, and the expectations reject both, so a failed read cannot pass unnoticed.

@@ -33,10 +33,37 @@
   return analysis.ok() ? analysis.value() : PlainAnalysis{};
 }
 
-// (start tick, pitch) of every note, sorted, as the MIDI file should hold them at 220 ticks per beat.
+// The resolution the MIDI file should declare and count its ticks in.
+constexpr int TICKS_PER_BEAT = 220;
+
+// What gives the ticks of a song's MIDI file their meaning, as mido reads it.
+struct MidiLayout {
+  int type = -1;
+  int ticks_per_beat = 0;
+  int tracks = 0;
+  double tempo = 0;  // microseconds per beat, from the conductor track
+  std::string part;  // the name of the track after the conductor
+};
+
+MidiLayout read_layout(const std::string& midi) {
+  auto result = run_command(python3() + " -c " + shell_quote(R"(
+import sys, mido
+f = mido.MidiFile(sys.argv[1])
+tempo, = [m.tempo for m in f.tracks[0] if m.type == 'set_tempo']
+print(f.type, f.ticks_per_beat, len(f.tracks), tempo, f.tracks[1].name)
+)") + " " + shell_quote(midi));
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  MidiLayout layout;
+  std::istringstream fields(result.output);
+  fields >> layout.type >> layout.ticks_per_beat >> layout.tracks >> layout.tempo >> layout.part;
+  return layout;
+}
+
+// (start tick, pitch) of every note, sorted, as the MIDI file should hold them at TICKS_PER_BEAT.
 std::vector<std::pair<long, int>> expected_ticks(const std::vector<NoteEvent>& notes, double bpm) {
   std::vector<std::pair<long, int>> out;
-  for (const NoteEvent& n : notes) out.emplace_back(std::lround(n.start * bpm / 60.0 * 220.0), n.pitch);
+  for (const NoteEvent& n : notes)
+    out.emplace_back(std::lround(n.start * bpm / 60.0 * TICKS_PER_BEAT), n.pitch);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -100,6 +127,14 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, expected_ticks(notes, bpm));
 
+  // Those ticks sound at the right times only under the resolution and tempo the file declares.
+  const MidiLayout layout = read_layout(mid.string());
+  EXPECT_EQ(layout.type, 1);
+  EXPECT_EQ(layout.ticks_per_beat, TICKS_PER_BEAT);
+  EXPECT_EQ(layout.tracks, 2);  // the conductor and the one part
+  EXPECT_NEAR(layout.tempo, 60e6 / bpm, 1.0);  // the file holds whole microseconds
+  EXPECT_EQ(layout.part, PLAIN_TRACK);
+
   auto imported = run_command("QT_QPA_PLATFORM=offscreen mscore3 -o " +
                               shell_quote((dir / "score.pdf").string()) + " " + shell_quote(xml.string()));
   ASSERT_EQ(imported.exit_code, 0) << imported.output;
